The automation fuzzer only sends requests, and its in-memory file system holds no file that a request did not write. A request that opens or imports a file therefore usually fails because the file is missing, so reading damaged content is hardly exercised. Let an input line of the form `{"file":"plan.dxf","text":"…"}`, without an `op`, provide a file that later requests can name as `/planted/plan.dxf`. Such a line is not a request, and it never replaces an existing file. A refused request must also leave the files in `/planted` as they were.

Each input line is parsed, skipped if `isLeftOut` says so, and otherwise sent to the host. No line can do anything but make a request. The host works on a `MemoryFiles`, whose `contents` map is empty until someone fills it, and whose `readFile` throws `FileError` with "The file does not exist." for an unknown path. A request that names a file can therefore only get past that error if an earlier request in the same input wrote the file.

This leaves a whole side of the interface almost untested. `importDrawing` promises that it has changed nothing when it throws, and the comparison of `state(host)` with `before` is just the check for that promise. However, a missing file is the least interesting way to fail. The cases worth reaching are content that is read halfway and then rejected, and content that is accepted and then worked on by further requests. `contents` is public precisely so that fuzzers can plant files, so the means are already there.

The files have to come from the input itself, because only then can the fuzzer mutate them together with the requests that use them. I considered planting one fixed sample drawing, but its content would never vary. Splitting the input into a file part and a request part would change the meaning of existing corpus entries. A separate kind of line fits the present format better: a JSON object with string members `file` and `text` and no `op`. An object without `op` is probably refused by the host anyway, so little is lost by no longer sending these particular ones.

The location matters as much as the format. The program's own folders lie below the temporary directory, so their absolute paths differ between machines, and a corpus entry that named them would not be portable. Planting there could also put arbitrary bytes into settings or journals, which is a different subject. I use a fixed folder, `/planted`, which exists only as a prefix of keys in the map. The name in the line must be a plain file name: an empty name, `.`, `..` and anything with a slash are not accepted as a file. Such a line goes on to the host as it does today.

Take the input line `{"file":"plan.dxf","text":"0\nEOF\n"}` followed by a request that reads `/planted/plan.dxf`. At present the first line goes to the host as a request, and the second finds no such key and gets the `FileError`. With the new lines, the first stores the six bytes `0\nEOF\n` under that path and the loop continues without calling `answer`. The second request then reads those six bytes. By contrast, `{"file":"../plan.dxf","text":"0"}` contains a slash, so it plants nothing and is still answered by the host.

A second line with the same name has no effect, because `emplace` keeps an existing entry. I prefer this to overwriting. A request may have saved the open document under that name, and replacing the file then would simulate another program writing to it. That deserves its own checks for what a refused save may report, and mixing it in here would make failures harder to interpret.

Once there are files that requests can name, the rule about refusals should cover them too. `state(host)` reports the fields of the sketch and the document, but an export that overwrote a planted file and was then refused would leave all of those equal. I therefore take a copy of the `/planted` files before the request and compare it after a refusal. The copy includes files that requests have written there, so a leftover new file is caught as well as a changed or removed one.

I limit that comparison to `/planted` and do not compare the whole map. The program may have reasons to write its journals or settings while it handles a request that it finally refuses, and I have no promise that it does not. For exports the promise exists, since `exportDrawing` says that it has written nothing when it throws. That saving behaves the same way still has to be confirmed by running the fuzzer.

The copying costs little, because the planted text can be no longer than the input, though exports into the folder add to it. Useful corpus seeds would be a small valid DXF followed by a request to import it, the same file cut off in the middle, a name with a slash, and two lines with the same name. A line that has both `op` and `file` should be among them too, since it must still be answered as a request.

@@ -1,8 +1,16 @@
 // Requests of the automation interface, one a line: each is answered with one JSON object on one line,
 // with its `id`, and what is refused changes nothing.
+//
+// A line may instead hold a file for the requests after it, and is no request then:
+//
+//   {"file":"plan.dxf","text":"0\nSECTION\n…"}
+//
+// Requests name it by its path, "/planted/plan.dxf".
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +24,8 @@
 using namespace ostrelon;
 
 constexpr std::size_t kMostRequests = 25;
+// Where the files of the input lie: the same on every machine, and apart from the program's own files.
+constexpr std::string_view kPlantedFolder = "/planted";
 
 // The name that the request calls. Empty for anything else.
 std::string calledName(const Json& request) {
@@ -30,6 +40,37 @@
   if (name == "sha256OfFile" || name == "verifyInstaller") return true;
   const Json seconds = request.value("seconds", Json());
   return seconds.is_number() && seconds.get<double>() > 1e5;
+}
+
+struct PlantedFile {
+  std::string name;
+  std::string text;
+};
+
+// The file that a line holds instead of a request. Absent for anything else, and for a name that is not
+// that of a file right in the folder.
+std::optional<PlantedFile> plantedFile(const Json& line) {
+  if (line.contains("op") || !line.contains("file") || !line.contains("text")) return std::nullopt;
+  if (!line["file"].is_string() || !line["text"].is_string()) return std::nullopt;
+  const std::string name = line["file"].get<std::string>();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return PlantedFile{name, line["text"].get<std::string>()};
+}
+
+// Adds the file. One that is there already stays: files that change beneath the program are another matter.
+void plant(MemoryFiles& files, const PlantedFile& file) {
+  files.contents.emplace(FilePath(kPlantedFolder) / file.name, file.text);
+}
+
+// All files in the folder: those of the input, and what requests have written beside them.
+std::map<FilePath, std::string> plantedFiles(const MemoryFiles& files) {
+  const FilePath folder(kPlantedFolder);
+  std::map<FilePath, std::string> found;
+  for (const auto& [path, bytes] : files.contents) {
+    if (path.parent_path() == folder) found.emplace(path, bytes);
+  }
+  return found;
 }
 
 Json answer(AutomationHost& host, std::string_view request) {
@@ -65,7 +106,12 @@
     std::string error;
     const auto request = parseJson(line, error);
     if (request && request->is_object() && isLeftOut(*request)) continue;
+    if (const auto file = request ? plantedFile(*request) : std::nullopt) {
+      plant(files, *file);
+      continue;
+    }
     const std::string before = state(host);
+    const std::map<FilePath, std::string> filesBefore = plantedFiles(files);
     const Json reply = answer(host, line);
     require(request.has_value() || reply["ok"] == false, "what is no JSON is refused");
     if (request && request->is_object() && request->contains("id")) {
@@ -78,6 +124,7 @@
     require(reply.contains("error") && reply["error"].is_string() && reply["error"] != "",
             "a refusal says why");
     require(state(host) == before, "what is refused changes nothing");
+    require(plantedFiles(files) == filesBefore, "what is refused leaves the files as they were");
   }
   host.terminate();
   return 0;
